While another thread is pushing or popping, GetNumQueued can return a number of commands the queue never held. A push into a full queue makes it look one short for a moment, and a two-slot queue looks empty to both GetNumQueued and Pop. A pop during counting can inflate the result. Counts should match what was really queued, because callers use them to decide whether work remains.

There are two separate causes. When the queue is full, Push first advances `taken` to drop the oldest command, and only afterwards writes the new command and advances `stored`. In between, the old command is gone and the new one is not yet published. GetNumQueued has the opposite problem: it loads `taken` and then `stored`, and nothing ensures that `taken` has stayed put between the two loads. The command runner compares this count with zero to decide whether it is idle, so a wrong value matters.

Take a two-slot queue holding one command, with `taken` at 0 and `stored` at 1. A push moves `taken` to 1, and until `stored` becomes 2 the two positions are equal, so the count is 0 and a consumer finds nothing. With 100 slots and 99 commands queued, the same gap shows 98. For the inflated case, start with `taken` at 5 and `stored` at 6. If GetNumQueued loads 5, and one pop and one push then complete, it loads 7 from `stored` and returns 2, although the queue never held more than one command.

For Push, I reverse the order. At most `capacity - 1` commands are queued when a push begins, so the slot at `write` is free even in a full queue. The new command can be stored there and published before anything is dropped. Swapping only the two position updates while leaving the slot write last would be wrong, because a consumer could then read a slot that has not been filled. The drop loop keeps its compare-and-swap, but its condition becomes `write + 1 - read > mostQueued`, since the new command now counts. If the consumer takes the oldest command first, the loop ends and `dropped` stays empty. The release store to `stored` precedes the acquire-release swap on `taken`, so a reader that sees the dropped position also sees the new command.

During that short overlap the queue holds `capacity` commands. The existing `std::min` in GetNumQueued already limits the result to `capacity - 1`, so in the two-slot example the count stays at 1 throughout. For the inflated count, I load `taken` again after `stored` and repeat while it has moved. `taken` only ever increases, so two equal values mean that no command left between them. In the second example the repeat loads 7 and 6 and returns 1. A lock would also give a consistent pair, but these functions are meant to work without one, and a repeat happens only when a command has actually left.

Single-threaded results stay the same: a push into a full queue still returns the oldest command in `dropped`. One test should push repeatedly into a two-slot queue that already holds a command, while another thread checks that the count is always 1. A second test should alternate one push and one pop while an observer checks that the count never exceeds 1. Both depend on timing, so they need many iterations.

@@ -25,11 +25,15 @@
     if (command == nullptr)
         return false;
     const std::uint64_t write = stored.load(std::memory_order_relaxed);
+    const auto mostQueued = static_cast<std::uint64_t>(capacity - 1);
+    // The slot at write is free even when the queue is full. Publish the new command there before
+    // dropping the oldest, so that a full queue never looks shorter, or empty, in between.
+    Slot(write).store(command.release(), std::memory_order_relaxed);
+    stored.store(write + 1, std::memory_order_release);
+    // One too many now: drop the oldest. A failed swap means the consumer took one meanwhile (or
+    // the swap failed spuriously); either way look again.
     std::uint64_t read = taken.load(std::memory_order_acquire);
-    const auto mostQueued = static_cast<std::uint64_t>(capacity - 1);
-    // Full: drop the oldest. A failed swap means the consumer took one meanwhile (or the swap
-    // failed spuriously); either way look again.
-    while (write - read >= mostQueued)
+    while (write + 1 - read > mostQueued)
     {
         if (taken.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         {
@@ -38,8 +42,6 @@
             break;
         }
     }
-    Slot(write).store(command.release(), std::memory_order_relaxed);
-    stored.store(write + 1, std::memory_order_release);
     return true;
 }
 
@@ -62,10 +64,19 @@
 
 std::int32_t CommandQueue::GetNumQueued() const noexcept
 {
-    const std::uint64_t read = taken.load(std::memory_order_acquire);
-    const std::uint64_t write = stored.load(std::memory_order_acquire);
+    std::uint64_t read = taken.load(std::memory_order_acquire);
+    std::uint64_t write = stored.load(std::memory_order_acquire);
+    // The two belong together only if no command left between the loads; otherwise the
+    // difference would include commands that are already gone, so look again.
+    for (std::uint64_t again = taken.load(std::memory_order_acquire); again != read;
+         again = taken.load(std::memory_order_acquire))
+    {
+        read = again;
+        write = stored.load(std::memory_order_acquire);
+    }
     if (write <= read)
         return 0;
+    // A push into a full queue holds one command too many until it has dropped the oldest.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(write - read, static_cast<std::uint64_t>(capacity - 1)));
 }
 
